The source list has a limit that only reading it back respects. A list with more sources than a station can number is parsed without complaint and saved in full with its full count, but reading the settings returns only the first eight, so the rest vanish without a word. Saving a shorter list later also leaves the surplus entries in the store.

Parsing should refuse such a list with a one-line reason. Saving should never record more than can be read back, and should clear surplus entries left by an earlier, longer list. Lists within the limit must behave as they do today.

The limit on sources is `ReadingFreshness::Sources`, which is 8, and at present only part of the code here respects it. `StoredSourceTexts` stops at that number whatever Count says. `ParseSourceChoices` puts no bound on the choices it collects, and `StoreSourceTexts` writes every text it is given and then records `texts.size()` as Count. The writer can therefore save something that the reader will not return, and nobody is told.

Take nine texts, `sigrok:demo@1` to `sigrok:demo@9`. Assuming each one parses on its own, `ParseSourceChoices` returns true today with nine choices. `StoreSourceTexts` then writes Source1 to Source9 and a Count of 9, and `StoredSourceTexts` gives back eight texts. The ninth source is lost at the next read. Even before that it is of little use, because `ReadingFreshness` ignores source numbers outside 0 to 7, so its readings would never count as current.

The surplus also outlives its list. If one text is saved after those nine, `before` is 9, but the blanking loop is capped at `std::min(before, ReadingFreshness::Sources)`. It clears Source2 to Source8, leaves Source9 in place and sets Count to 1. From then on no later save knows that Source9 exists, because the old count that pointed to it is gone.

The place to say no is `ParseSourceChoices`, because it already returns false with an error text and the setup dialog parses its texts before it stores them. I put the check after the loop, so a list that contains a bad text still reports that text's own error first, as it does now. A list that parses but is too long gets "9 sources are given, but a station takes at most 8" for the example above. `*out` is assigned only at the end, so it stays untouched on this path too. `LayOutSources` might also turn down some long lists for lack of channels; that still has to be checked, but a count limit does not belong to channel layout anyway.

`StoreSourceTexts` returns nothing, so it cannot refuse. Making it report an error would change its declaration for a case that the parser now catches beforehand. Instead it limits what it writes to the same number the reader uses, and Count is the number of entries actually written. Nine texts passed to it directly end up as Source1 to Source8 with a Count of 8. That is no more than a reader gets today, but the store no longer claims an entry that is never returned.

For the leftovers I don't want to simply drop the cap on the blanking loop. Count comes from a settings file, and a damaged value such as 1000000000 would make the loop write blank keys for a very long time. So past the limit the loop first looks at the entry and stops at the first empty one. The writer numbers its texts without gaps, so real leftovers form one unbroken run after Source8. With Count at 9 and one text saved, Source2 to Source8 are blanked as before, then Source9 is found filled and blanked too. With a damaged huge Count and nothing at Source9, the loop ends right there.

I leave `StoredSourceTexts` returning the first eight texts when an older store holds more. If it returned all of them, the parser would now refuse the whole list, and the main window would probably fall back to the meter alone at start-up. Losing eight working sources over a ninth is worse than the present behaviour. The limit and the key text get one definition each, so the reader and the writer cannot drift apart again.

A test should pin down that eight valid texts still parse and that nine are refused with `*out` unchanged. It should also check that a bad text in a list of nine still yields its own error. For the store, nine texts should give a Count of 8 and no Source9, and a store prepared with Count 9 and Source1 to Source9 should have Source2 to Source9 blank after one text is saved. A huge Count with no entries behind it should finish at once.

@@ -2,7 +2,8 @@
  * Connects the parsed choices to running sources and to the settings store. Texts go through
  * ParseSourceChoices, then LayOutSources, then MakeSource for each choice. PlaceSources pairs
  * sources by index, so the station's sources must be built from that same list in the same order.
- * Stored texts live in the group Sources as Count plus Source1..SourceN.
+ * Stored texts live in the group Sources as Count plus Source1..SourceN, N being at most
+ * MaxSources: a longer list is refused by ParseSourceChoices and never stored whole.
  */
 #include "station/source_setup.h"
 
@@ -18,6 +19,14 @@
 namespace {
 const QString Group = QStringLiteral("Sources");
 const QString CountKey = QStringLiteral("Count");
+// As many sources as a station can number; readings of any further one would never be current.
+constexpr int MaxSources = ReadingFreshness::Sources;
+
+// The key of the stored text `number`, counted from 1.
+QString SourceKey(int number)
+{
+    return QStringLiteral("Source%1").arg(number);
+}
 } // namespace
 
 bool ParseSourceChoices(const QStringList& texts, QList<SourceChoice>* out, QString* error)
@@ -29,6 +38,13 @@
         if (!ParseSourceChoice(text, &choice, error))
             return false;
         choices << choice;
+    }
+    // After the loop, so that a bad text in a list that is too long is still named first.
+    if (choices.size() > MaxSources) {
+        *error = QStringLiteral("%1 sources are given, but a station takes at most %2")
+                     .arg(choices.size())
+                     .arg(MaxSources);
+        return false;
     }
     if (choices.isEmpty()) {
         SourceChoice meter;
@@ -71,10 +87,10 @@
 {
     QStringList texts;
     const int count = Host().setting(Group, CountKey, QStringLiteral("0")).toInt();
-    // Reads at most ReadingFreshness::Sources entries; a blank entry is skipped rather than ending
-    // the list.
-    for (int i = 1; i <= std::min(count, ReadingFreshness::Sources); ++i) {
-        const QString text = Host().setting(Group, QStringLiteral("Source%1").arg(i), QString()).trimmed();
+    // Reads at most MaxSources entries, whatever Count says; a blank entry is skipped rather than
+    // ending the list.
+    for (int i = 1; i <= std::min(count, MaxSources); ++i) {
+        const QString text = Host().setting(Group, SourceKey(i), QString()).trimmed();
         if (!text.isEmpty())
             texts << text;
     }
@@ -84,11 +100,17 @@
 void StoreSourceTexts(const QStringList& texts)
 {
     const int before = Host().setting(Group, CountKey, QStringLiteral("0")).toInt();
-    for (int i = 0; i < texts.size(); ++i)
-        Host().setSetting(Group, QStringLiteral("Source%1").arg(i + 1), texts[i]);
+    // No more than StoredSourceTexts reads back.
+    const int count = std::min(int(texts.size()), MaxSources);
+    for (int i = 1; i <= count; ++i)
+        Host().setSetting(Group, SourceKey(i), texts[i - 1]);
     // Entries past the new count, up to the old one, are blanked: storing one text after three
-    // clears Source2 and Source3.
-    for (int i = int(texts.size()) + 1; i <= std::min(before, ReadingFreshness::Sources); ++i)
-        Host().setSetting(Group, QStringLiteral("Source%1").arg(i), QString());
-    Host().setSetting(Group, CountKey, QString::number(texts.size()));
+    // clears Source2 and Source3. Past MaxSources lie only the leftovers of a longer list, without
+    // gaps: the first empty entry ends them, so a damaged Count cannot keep this loop going.
+    for (int i = count + 1; i <= before; ++i) {
+        if (i > MaxSources && Host().setting(Group, SourceKey(i), QString()).isEmpty())
+            break;
+        Host().setSetting(Group, SourceKey(i), QString());
+    }
+    Host().setSetting(Group, CountKey, QString::number(count));
 }
